The event line tests of RemoteProtocol are vague about error outcomes. A refused line may leave references in `refs` unnoticed, because only the case with a later unknown type checks for that, and that case never asks whether a reason was given. When a good line is not built, the failure may print an empty message. Please make these tests check the full outcome of built, refused and ignored lines and say which part is wrong. Also cover references dropped after a refused attribute, a cut-short line and trailing text, and both events with unresolvable ids.

`remoteUi_parseEventLine` reports its outcome through three channels: the returned node, the `refs` vector and the `error` string. Its header promises that a malformed or refused line builds nothing and gives null with the reason in `error`, while a line that does not begin with the word event gives null and an empty `error`. The tests read these channels separately and rarely all of them, so a parser that breaks the promise in one channel can pass unnoticed.

The clearest gap is in the loop over malformed lines. It checks that `om` is null and that `error` is not empty, but it never looks at `refs`. The destructor of `Parsed` releases whatever `refs` holds, so a node left there by a refused line would be given back quietly at the end of the iteration, and the counts would balance again. The helper that keeps the tests free of leaks therefore also hides this mistake.

The case after the loop has the opposite gap. It feeds a good `ActionEvent` followed by `Bogus 1` and checks that `om` is null, that `refs` is empty and that the window's `refCount` is 1. It does not check `error`, so if the parser dropped everything but forgot the reason, the test would still pass. A front end line that vanishes without a reason looks just like an ignored one, and that is the distinction `error` exists to make.

The tests for good lines have a weaker problem, which is their failure text. They use `ASSERT_NE(p.om, nullptr) << p.error`, which helps when the line was refused. If the parser ignored the line instead, `error` is empty and the output shows only a null pointer. These tests also do not notice a node that comes back together with a message, although `Parsed` is documented so that only a refused line sets one.

I want one check per outcome, and `testing::AssertionResult` from the test library suits that. Three small functions, `built`, `refused` and `ignored`, take a `Parsed` and return either success or a failure that names the first broken part. The tests then read as statements about the line, and the explanation appears in the output without each test having to stream it.

The alternative is to add the missing `EXPECT` lines wherever they are absent. That closes the gaps today, but it repeats the same three conditions in several tests, and the next test can forget one just as easily. Checking the wording of `error` would be stricter still, but the header promises a reason and not a particular text, so I only require that the message is not empty. A fixture method would also work, but the functions need nothing from the fixture, so they belong right after `Parsed`.

A reference can be taken and then have to be dropped in more situations than an unknown type in the next event. The failure can come from a refused attribute in the same event, from the line ending early, or from text after a complete line. These probably leave the parser by different paths, and each path has to undo the reference. I build the lines from a common beginning, which contains an `idRef` naming the window, and a list of tails. The existing `Bogus` line stays as the first tail, character for character.

Take a window whose id is 1 as an example. The cut-short line is then `event _om 1 {} {{ActionEvent 0 {{idRef "1"}`. Suppose a parser gave null and a reason for it but left the window in `refs`. Under the checks of the present loop this line would pass, and the destructor would then release the extra reference. Under the new check, `refused` fails with the text that 1 reference was left behind and adds the reason, and the `refCount` check reports 2 instead of 1. A parser that keeps the promise passes both.

The second example is a good line, `event _om 9 {}`. If it were mistakenly ignored, `om` would be null and `error` empty, so the present assertion would stop the test with no explanation after the comparison. With `built`, the same mistake reports that nothing was built and that no reason was given. If it were refused, the parser's own message would follow instead. For a correct parser, the result is a pass either way.

The test with ids that name no node also belongs here, because it defines what is not an error. Its comment says that both events are built and keep their `idRef` text, but only the first event, with `-1`, is checked. I add the child count of 2 and the text `999` on the last child. The count has to be an `ASSERT`, since the lines after it follow the child pointers. `p.refs` must still be empty there, so that check stays as it is.

Some details need care. The `refCount` check has to run while `p` is still alive, because after the destructor a leftover reference would already be gone. Each tail therefore gets its own `Parsed`, and the count is read inside the loop body. `refused` tests `om` first, then `error`, then `refs`, so a line that was ignored by mistake is described as such. The comment that speaks of a single last line needing the window becomes wrong once there are several, so it has to change too.

No existing expectation becomes weaker. Where a pair of checks is replaced by a call to `refused` or `ignored`, the function tests the same two conditions and adds the one on `refs`. The `ASSERT_NE` on `om` becomes an `ASSERT_TRUE` on `built`, which still stops the test before a null pointer is used. All of the new expectations rest on what the header promises or on what the comments in these tests already state, so the parser itself needs no change.

@@ -135,6 +135,30 @@
   }
 };
 
+// The three outcomes of a line, each as one check over om, refs and error, so that a failure says
+// which part of the outcome is wrong.
+testing::AssertionResult built(const Parsed& p) {
+  if (!p.om)
+    return testing::AssertionFailure() << "nothing was built: " << (p.error.empty() ? "no reason given" : p.error);
+  if (!p.error.empty()) return testing::AssertionFailure() << "built, but with the message: " << p.error;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refused(const Parsed& p) {
+  if (p.om) return testing::AssertionFailure() << "built with " << mydom_getChildCount(p.om) << " event(s)";
+  if (p.error.empty()) return testing::AssertionFailure() << "nothing was built, but no reason given";
+  if (!p.refs.empty())
+    return testing::AssertionFailure() << p.refs.size() << " reference(s) left behind, reason: " << p.error;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ignored(const Parsed& p) {
+  if (p.om) return testing::AssertionFailure() << "built with " << mydom_getChildCount(p.om) << " event(s)";
+  if (!p.error.empty()) return testing::AssertionFailure() << "refused instead of ignored: " << p.error;
+  if (!p.refs.empty()) return testing::AssertionFailure() << p.refs.size() << " reference(s) left behind";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(RemoteProtocol, EventLineWithTwoEvents) {
   DomNode* w = child(root, N_Window);
   std::string wid = std::to_string(gui_nodeId(w));
@@ -146,7 +170,7 @@
                                   "\"}} {}} {KeyEvent 1 {{keyName \"F1\"} {idRef 0}}}}")
                                      .c_str(),
                                  &p.refs, &p.error);
-  ASSERT_NE(p.om, nullptr) << p.error;
+  ASSERT_TRUE(built(p));
   ASSERT_EQ(mydom_getChildCount(p.om), 2);
   EXPECT_EQ(p.om->firstChild->tagName, N_ActionEvent);
   EXPECT_STREQ(mydom_getAttrSS(p.om->firstChild, "idRef"), wid.c_str());
@@ -159,7 +183,7 @@
 TEST_F(RemoteProtocol, EventLineWithoutChildrenIsTheOmItself) {
   Parsed p;
   p.om = remoteUi_parseEventLine(ui_document, "event _om 9 {}", &p.refs, &p.error);
-  ASSERT_NE(p.om, nullptr) << p.error;
+  ASSERT_TRUE(built(p));
   EXPECT_STREQ(p.om->tagName->chars, "_om");
   EXPECT_EQ(p.om->firstChild, nullptr);
 }
@@ -171,15 +195,17 @@
   p.om = remoteUi_parseEventLine(
       ui_document, "event _om 1 {} {{ActionEvent 0 {{idRef \"-1\"}}} {ActionEvent 1 {{idRef \"999\"}}}}", &p.refs,
       &p.error);
-  ASSERT_NE(p.om, nullptr) << p.error;
+  ASSERT_TRUE(built(p));
   EXPECT_TRUE(p.refs.empty());
+  ASSERT_EQ(mydom_getChildCount(p.om), 2);
   EXPECT_STREQ(mydom_getAttrSS(p.om->firstChild, "idRef"), "-1");
+  EXPECT_STREQ(mydom_getAttrSS(p.om->lastChild, "idRef"), "999");
 }
 
 // Front-end input is untrusted: nothing here may stop the program or leave
 // nodes behind (the fixture checks the pools).
 TEST_F(RemoteProtocol, MalformedOrRefusedEventLinesBuildNothing) {
-  // Gives the last line below a real node to refer to.
+  // Gives the lines of the second loop a real node to refer to.
   DomNode* w = child(root, N_Window);
   std::string wid = std::to_string(gui_nodeId(w));
   const char* lines[] = {
@@ -199,28 +225,32 @@
     // failure.
     Parsed p;
     p.om = remoteUi_parseEventLine(ui_document, line, &p.refs, &p.error);
-    EXPECT_EQ(p.om, nullptr) << line;
-    EXPECT_FALSE(p.error.empty()) << line;
-  }
-  // A reference taken before the failure is dropped with the rest.
-  Parsed p;
-  // The ActionEvent is good and takes a reference to the window before Bogus is refused. The count
-  // must be back at 1 afterwards, and refs must be empty too, or the destructor of Parsed would
-  // release the window a second time.
-  p.om = remoteUi_parseEventLine(
-      ui_document, ("event _om 1 {} {{ActionEvent 0 {{idRef \"" + wid + "\"}} {}} {Bogus 1}}").c_str(), &p.refs,
-      &p.error);
-  EXPECT_EQ(p.om, nullptr);
-  EXPECT_TRUE(p.refs.empty());
-  EXPECT_EQ(w->refCount, 1);
+    EXPECT_TRUE(refused(p)) << line;
+  }
+  // A reference taken before the failure is dropped with the rest, wherever the failure comes.
+  // Every line starts with an idRef that finds the window and goes wrong only after it.
+  const std::string start = "event _om 1 {} {{ActionEvent 0 {{idRef \"" + wid + "\"}";
+  const char* tails[] = {
+      "} {}} {Bogus 1}}",     // unknown type in the next event
+      " {nope \"1\"}} {}}}",  // attribute refused in the same event
+      "",                     // cut short
+      "} {}}} trailing",
+  };
+  for (const char* tail : tails) {
+    Parsed p;
+    p.om = remoteUi_parseEventLine(ui_document, (start + tail).c_str(), &p.refs, &p.error);
+    EXPECT_TRUE(refused(p)) << start << tail;
+    // The count must be back at 1 while p still lives, and refs must be empty too, or the
+    // destructor of Parsed would release the window a second time.
+    EXPECT_EQ(w->refCount, 1) << start << tail;
+  }
 }
 
 TEST_F(RemoteProtocol, LinesNotBeginningWithEventAreIgnored) {
   Parsed p;
   p.om = remoteUi_parseEventLine(ui_document, "interrupt", &p.refs, &p.error);
-  EXPECT_EQ(p.om, nullptr);
   // An empty message is what sets this case apart from the malformed lines above.
-  EXPECT_TRUE(p.error.empty());
+  EXPECT_TRUE(ignored(p));
 }
 
 }  // namespace
